The preview-copy test tries nearly all of its part tables in one trailer form. Only one row uses the table layout from before the marker, and that row is a plain video, so following an audio chain through such a file goes unchecked. A table with no free slot, a finished first part and a part with an open end are also missing, and these tests never ask the download record for its preview. Please have each row hold for every trailer form, cover those cases, and check that copying leaves the partial file unchanged. Existing expectations must stay.

The table in the preview-copy test stores a ready-made trailer in each row, so a row fixes two things at once: which parts exist, and how the table is written behind the data. Six rows call EncodeTrailer with url, the row cut at the cap passes an empty URL, and one row calls oldTrailer. The copying rules and the trailer forms are separate questions, but the rows join them in one value.

The consequence is easy to see for audio. The row that follows the chain in any record order is written only with the marker and a URL. The single old-layout row has a ".mp4" target and a second part that has received nothing, so it can only show that the first 4000 bytes are copied. If the End of an old record were read wrongly, that row would probably still pass, because a video does not need End to find a next part.

I therefore want a row to describe the parts alone, and the loop to write them in each form. The field trailer becomes parts, of type TPartArray, and the loop builds three trailers from it: one with a URL block, one without, and one in the old layout. The expected bytes do not depend on the form, so one expected value per row is enough.

The alternative is to add old-layout copies of the interesting rows. That would be a smaller change, but each new row would then need a decision about which forms deserve a copy, and the gap would return with the next row that somebody adds. Building the forms in the loop settles the question for every row, and the rows become shorter because they no longer mention an encoder.

Nothing that is checked today is lost by this. The row cut at the cap is still tried without a URL block, the former old-layout row is still tried in the old layout, and the rows that used url still use it. Each of them additionally runs in the two other forms. I rename the former old-layout row after its parts, since the layout no longer sets it apart.

Take the audio row with the parts 0 to 5000, 10000 to 12000 and 15000 to 15500. At present it produces one file: 20000 bytes of data followed by a trailer of 4 + 352 + 256 bytes, and the copy must hold 7000 bytes. With the new loop the same parts produce files of 20612, 20356 and 20176 bytes, and each of the three must give the same 7000 bytes. The cap of 3000 in that row still has no effect on audio.

Some shapes of the table are missing altogether. No present row has a finished part at offset 0, that is, one whose Position equals its End. With the parts 0 to 10000, finished, and 10000 to 15000 of 20000, a video must stop at 10000 bytes although the following data is there, while an audio copy must hold 15000 contiguous bytes. Using the same parts for both targets makes the difference between the two rules plain.

The length limit inside the chain is checked from one side only. A second part with 1024 bytes ends the chain, but no row shows that a second part with 1025 bytes is taken. I add that row beside the existing one, and its expected copy is the first 5000 bytes followed by 1025 bytes from offset 10000. The limit for the first part already has a row on each side.

A part can also have OpenEnd as its End, which PartTable.h describes as the end of a part that runs to the end of a file of unknown size. In an old record this value has to fit into an int32 field, so oldTrailer probably writes a special number for it. The new row has 4000 received bytes and an audio target, so the search for a next part meets that End and finds none. The copy must hold those 4000 bytes in every form.

The largest chain uses all eleven records. I add a small helper, fullTable, because eleven handwritten parts would be hard to read. For 20000 bytes the step is 1818, so the parts start at 0, 1818 and so on up to 18180, and the last one ends at 20000. The slots are filled in reverse, which puts the part at 0 into the last slot and requires the reader to decode and search the whole table.

The expected bytes for that row are put together in the test from data.mid calls and not from the table itself. With 1100 received bytes per part, which is above the limit of 1024, the copy holds eleven pieces and 12100 bytes. A mistake in the helper's order or offsets would then show up as a mismatch, instead of changing the input and the expectation together.

The loop also gains a check on the partial file. A preview is made while the download may still be unfinished, and the transfer presumably continues with this very file, so a copy must not alter it. I keep the written content in a variable and compare the file with it after the call. The target has to be removed before each form and not only before each row, since otherwise a preview left by one form could hide a failure in the next.

ExtractPreview on TDownloadFileData promises the same copy, but takes only a target. A separate test gives a record its file name and size, writes the partial file under PartialFileSuffix, and asks for a video and an audio copy. With 5000 bytes received in each of two parts, the video target must hold 5000 bytes and the audio target 10000. I have not checked how the method is implemented, but it probably hands the work to CopyPreview, and the documented result is all that the test relies on.

Once the partial file is removed, the record must answer false, because nothing can be copied. I check only the return value there, as the declaration says nothing about what happens to the target in that case. For the same reason I add no row for a video whose first part has 1024 bytes or fewer: the existing rows state that limit for audio targets, and I do not want the test to settle a rule that it only guesses.

@@ -1,4 +1,5 @@
-// Whether a download can be played yet, and the copy of its received beginning that a player gets.
+// Whether a download can be played yet, and the copy of its received beginning that a player gets,
+// taken from a partial file directly and through the download's record.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -45,6 +46,20 @@
     size_t i = 0;
     for (const TPart &part : parts)
         result[i++] = part;
+    return result;
+}
+
+// A table with no free slot: eleven parts that follow one another from 0 to size, each with its first
+// received bytes present. The slots run backwards, so the part at 0 is in the last one.
+TPartArray fullTable(qint64 size, qint64 received)
+{
+    const qint64 step = size / PartCount;
+    TPartArray result{};
+    for (qint32 i = 0; i < PartCount; ++i) {
+        const qint64 start = (PartCount - 1 - i) * step;
+        // The part at the end of the file also takes the bytes that the division leaves over.
+        result[size_t(i)] = TPart{start, start + received, i == 0 ? size : start + step};
+    }
     return result;
 }
 
@@ -123,17 +138,22 @@
 }
 
 // Each partial file is the data followed by a part table, and CopyPreview is told where the data
-// ends. The copy starts with the part at 0. A video stops there, while audio goes on with the part
+// ends. Every row is tried with the three forms the table can have there, and each must give the
+// same copy. The copy starts with the part at 0. A video stops there, while audio goes on with the part
 // that starts at the previous one's End.
 TEST(MediaPreview, APreviewHoldsTheReceivedBeginningOfThePartChain)
 {
     TestFolders folders;
     const QByteArray data = randomBytes(20000, 5);
     const QByteArray url = "http://127.0.0.1/a";
+    // The received bytes of a full table with 1100 bytes in each part, in file order.
+    QByteArray everyStart;
+    for (qint32 i = 0; i < PartCount; ++i)
+        everyStart += data.mid(i * (data.size() / PartCount), 1100);
     struct Case
     {
         const char *what;
-        QByteArray trailer;
+        TPartArray parts;
         const char *target;
         // Limits the video rows only: 3000 cuts 8000 received bytes to 3000, but the audio row
         // with the same cap still gets 7000.
@@ -141,35 +161,53 @@
         QByteArray expected; // empty: no preview
     };
     // A part is given as Start, Position, End, and Position - Start bytes of it have arrived. In
-    // the audio row 0 to 5000 gives 5000 bytes, End 10000 leads to the part with 2000 more, and
+    // the p.MP3 row 0 to 5000 gives 5000 bytes, End 10000 leads to the part with 2000 more, and
     // End 15000 leads to one with only 500, which is too short and ends the chain at 7000.
     const Case cases[] = {
-        {"video: the part at 0 alone",
-         EncodeTrailer(table({{10000, 15000, 20000}, {0, 5000, 10000}}), url), "p.mp4", VideoPreviewCap, data.left(5000)},
-        {"video cut at the cap", EncodeTrailer(table({{0, 8000, 20000}}), {}), "p.mp4", 3000, data.left(3000)},
+        {"video: the part at 0 alone", table({{10000, 15000, 20000}, {0, 5000, 10000}}), "p.mp4", VideoPreviewCap,
+         data.left(5000)},
+        {"video stops at the End of a finished part", table({{0, 10000, 10000}, {10000, 15000, 20000}}), "p.mp4",
+         VideoPreviewCap, data.left(10000)},
+        {"video cut at the cap", table({{0, 8000, 20000}}), "p.mp4", 3000, data.left(3000)},
+        {"video beside a part without data", table({{0, 4000, 10000}, {10000, 10000, 20000}}), "p.mp4",
+         VideoPreviewCap, data.left(4000)},
         {"audio follows the chain in any record order",
-         EncodeTrailer(table({{15000, 15500, 20000}, {10000, 12000, 15000}, {0, 5000, 10000}}), url), "p.MP3",
-         3000, data.left(5000) + data.mid(10000, 2000)},
-        {"the chain stops at a part of 1024 bytes or fewer",
-         EncodeTrailer(table({{0, 5000, 10000}, {10000, 11024, 20000}}), url), "p.ogg", VideoPreviewCap, data.left(5000)},
-        {"a first part of 1024 bytes gives none", EncodeTrailer(table({{0, 1024, 20000}}), url), "p.mp3",
-         VideoPreviewCap, {}},
-        {"a first part of 1025 bytes is enough", EncodeTrailer(table({{0, 1025, 20000}}), url), "p.mp3",
-         VideoPreviewCap, data.left(1025)},
-        {"nothing begins the file", EncodeTrailer(table({{5000, 9000, 20000}}), url), "p.mp4", VideoPreviewCap, {}},
-        {"the old layout", oldTrailer(table({{0, 4000, 10000}, {10000, 10000, 20000}})), "p.mp4", VideoPreviewCap,
+         table({{15000, 15500, 20000}, {10000, 12000, 15000}, {0, 5000, 10000}}), "p.MP3", 3000,
+         data.left(5000) + data.mid(10000, 2000)},
+        {"audio goes on after a finished part", table({{0, 10000, 10000}, {10000, 15000, 20000}}), "p.ogg",
+         VideoPreviewCap, data.left(15000)},
+        {"audio follows a table with no free slot", fullTable(data.size(), 1100), "p.mp3", VideoPreviewCap, everyStart},
+        {"audio with an open end has no next part", table({{0, 4000, OpenEnd}}), "p.mp3", VideoPreviewCap,
          data.left(4000)},
+        {"the chain stops at a part of 1024 bytes or fewer", table({{0, 5000, 10000}, {10000, 11024, 20000}}), "p.ogg",
+         VideoPreviewCap, data.left(5000)},
+        {"the chain takes a part of 1025 bytes", table({{0, 5000, 10000}, {10000, 11025, 20000}}), "p.ogg",
+         VideoPreviewCap, data.left(5000) + data.mid(10000, 1025)},
+        {"a first part of 1024 bytes gives none", table({{0, 1024, 20000}}), "p.mp3", VideoPreviewCap, {}},
+        {"a first part of 1025 bytes is enough", table({{0, 1025, 20000}}), "p.mp3", VideoPreviewCap, data.left(1025)},
+        {"nothing begins the file", table({{5000, 9000, 20000}}), "p.mp4", VideoPreviewCap, {}},
     };
     const QString partial = folders.root() + QStringLiteral("a.bin.QKF");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString target = folders.root() + QString::fromLatin1(c.target);
-        // Rows share target names, so a preview left by an earlier row would otherwise be taken
-        // for the result of a row that expects none.
-        QFile::remove(target);
-        folders.writeFile(QStringLiteral("a.bin.QKF"), data + c.trailer);
-        EXPECT_EQ(CopyPreview(partial, target, data.size(), c.cap), !c.expected.isEmpty());
-        EXPECT_EQ(fileContent(target), c.expected);
+        const std::pair<const char *, QByteArray> trailers[] = {
+            {"with a URL block", EncodeTrailer(c.parts, url)},
+            {"without a URL block", EncodeTrailer(c.parts, {})},
+            {"in the old layout", oldTrailer(c.parts)},
+        };
+        for (const auto &[form, trailer] : trailers) {
+            SCOPED_TRACE(form);
+            // Rows share target names and the forms of a row share one, so a preview left by an
+            // earlier call would otherwise be taken for the result of this one.
+            QFile::remove(target);
+            const QByteArray content = data + trailer;
+            folders.writeFile(QStringLiteral("a.bin.QKF"), content);
+            EXPECT_EQ(CopyPreview(partial, target, data.size(), c.cap), !c.expected.isEmpty());
+            EXPECT_EQ(fileContent(target), c.expected);
+            // The download still needs its partial file, so the copy must leave it as it was.
+            EXPECT_EQ(fileContent(partial), content);
+        }
     }
 
     // 176 bytes is exactly the length of a table in the old layout, so no file content can stand
@@ -178,3 +216,31 @@
     EXPECT_FALSE(CopyPreview(partial, folders.root() + QStringLiteral("short.mp4"), 0));
     EXPECT_FALSE(QFile::exists(folders.root() + QStringLiteral("short.mp4")));
 }
+
+// The same copy asked of the record, which is given only the target.
+TEST(MediaPreview, TheRecordCopiesTheBeginningOfItsOwnPartialFile)
+{
+    TestFolders folders;
+    TProgrammOptions options;
+    const QByteArray data = randomBytes(20000, 7);
+    TDownloadFileData record(0, nullptr, &options, false);
+    record.ContentType = QStringLiteral("video/mp4");
+    record.FileName = folders.root() + QStringLiteral("a.bin");
+    record.Size = data.size();
+    record.DownloadedSize = 10000;
+    folders.writeFile(QStringLiteral("a.bin") + PartialFileSuffix,
+                      data + EncodeTrailer(table({{10000, 15000, 20000}, {0, 5000, 10000}}), {}));
+
+    const QString video = folders.root() + QStringLiteral("p.mp4");
+    EXPECT_TRUE(record.ExtractPreview(video));
+    EXPECT_EQ(fileContent(video), data.left(5000));
+
+    // The target's suffix makes it an audio copy, which takes the second part too.
+    const QString audio = folders.root() + QStringLiteral("p.mp3");
+    const QByteArray bothParts = data.left(5000) + data.mid(10000, 5000);
+    EXPECT_TRUE(record.ExtractPreview(audio));
+    EXPECT_EQ(fileContent(audio), bothParts);
+
+    QFile::remove(record.FileName + PartialFileSuffix);
+    EXPECT_FALSE(record.ExtractPreview(folders.root() + QStringLiteral("none.mp4")));
+}
